When a program started by a test hangs with an output still open, `RunProgram` stops listening after 30 seconds of silence but then waits for its exit without limit, so the whole test run stalls. The test should fail, naming the program, and the run should continue.

The loop condition `poll(fds, 2, 30000) > 0` is clearly meant as protection against a program that hangs: after 30 seconds without an event on either pipe, `poll` returns 0 and the loop ends. Nothing acts on that result, though. Control goes straight to `waitpid(pid, &status, 0)`, which blocks until the child exits, and a hung child does not. The timeout therefore only moves the hang from `poll` to `waitpid`. Any descriptor still in `fds` also stays open, because the loop closes a pipe only when a read finds its end or fails.

I want the timeout to be handled where it is detected, so I take `poll` out of the condition and check its result inside the loop. A result of 0 or less records a failure, sends `SIGKILL` and breaks out. Passing `WNOHANG` to `waitpid` instead would avoid the block, but it would leave the program running behind the later tests. `ADD_FAILURE` fits better than an `ASSERT` because this function returns a value. Its message names the program and includes what has arrived in `result.err`, which is probably the best clue to where the program stopped. A `poll` error takes the same branch, so the message speaks of giving up on the output and does not claim a timeout.

Take a child that prints "a" and then sleeps forever. At present `poll` returns 0 after 30000 ms with `open` still at 2, and `waitpid` never returns. With the change, the test records a failure, the child is killed, `waitpid` returns, `WIFEXITED` is false, and the caller gets "a" in `out` with status -1. For a child that prints "a" and exits with 0, both pipes reach their end, `open` falls to 0 and the result is "a" with status 0, as today.

The descriptors left after a timeout need closing too. The loop sets a finished one to -1, so closing those that are still 0 or greater cannot close one twice. If the child exits just before the signal is sent, it has not been reaped yet, so the pid is still its own and `waitpid` reports its real status, while the recorded failure stands. A test of this path would have to sit through the full 30 seconds and expect a failure, so I leave it out; the existing tests cover the normal path.

@@ -92,8 +92,15 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // The loop ends when both outputs are closed, or when neither has had anything to report for
-    // 30 seconds.
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    // 30 seconds. In the second case the program is killed, because waitpid below would otherwise
+    // wait for it without end.
+    while (open > 0) {
+        if (poll(fds, 2, 30000) <= 0) {
+            ADD_FAILURE() << "gave up waiting for the output of " << argv[0]
+                          << "; its standard error so far: " << result.err;
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -109,6 +116,12 @@
                 fds[i].fd = -1;
                 --open;
             }
+        }
+    }
+    // Only a program that was given up on leaves an output open here.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) {
+            close(left.fd);
         }
     }
     int status = 0;
